The flow manager tests show when a block is refused and what wait is reported, but they hardly check what a sender gets by obeying that wait. The slow region, for instance, is refused with 1900 ms to go and is never asked again. Please cover budgets over several units: senders that wait as told, at fast and slow rates, idle time, regions with different unit lengths side by side, a rate changed or lifted mid-unit, and concurrent senders crossing into a new unit. A region that stalls or exceeds its configured rate should fail the tests. Existing checks must stay.

The contract of NetworkFlowManager is a loop and not a single answer. A sender asks SendControl once per 2 MiB block, and when it is refused it waits the returned milliseconds and asks again. The present checks mostly examine the answers one at a time. The last part of the grant pattern test is the clearest example: "one-mib" is granted a block, the clock moves 100 ms, the next request is refused and waitMs is 1900. The test ends there, so nothing says that waiting 1900 ms is enough for that region.

That matters because the reported wait is the only guidance a sender has. If it were slightly too short, a sender would be refused again right after sleeping. If the budget were not renewed correctly at the end of a unit, the region would either stall or run above its configured bandwidth. Neither fault shows up in a check that stops at the first refusal.

I start with the slow region, because its values are already there. At 100 ms into a 2000 ms unit the wait is 1900. I advance another 1899 ms, which puts the clock at 1999 ms, and expect a refusal with waitMs equal to 1. One more millisecond brings the elapsed time to exactly 2000 ms, and the request must be granted. The request after that is refused with 2000, because the new unit has only just begun and its single block is spent.

For the wider behaviour I want two small helpers in the fixture. SendPaced acts like a real sender: it asks for each block, and on a refusal it advances the virtual clock by the reported wait, asks once more and expects a grant. It returns the sum of the waits. Drain asks until the region refuses and returns the number of grants, leaving the refusal's wait in waitMs. Almost all of the new cases are one or the other of these two questions, so writing the loops out in each test would only hide the numbers that matter.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT inside SendPaced is sufficient, since its loop is bounded by the block count in any case. Drain has no natural bound if a region loses its limit, so it stops after 1000 grants. A count of 1000 then fails the comparison in the test, and the run does not hang.

I considered calling Sleep on the virtual clock, which also advances it at once. Advance is the simpler choice, because the fixture already uses it and it takes plain microseconds, so a wait in milliseconds only needs a factor of 1000. Real sleeps are out of the question: at 1 KiB/s a single block takes a unit of 2,048,000 ms.

The pacing test can then be a table with a rate, a number of blocks and the total wait. At 10240 KiB/s a unit holds five blocks, so 25 blocks leave in five batches with four waits of 1000 ms between them, which makes 4000. At 1500 KiB/s each unit is 1366 ms and holds one block, so four blocks need three waits, or 4098 ms. The final batch needs no wait after it, which is why the count is always one less than the number of units used. I write the totals as literals so that the test does not repeat the arithmetic of the code under test.

The sizing test deserves one general check next to its exact values. It already compares the unit length, the block count and the byte rate with the table, but it does not relate the three to each other. Multiplying blocks per unit by kBlockSize and by 1000 must not exceed maxBandwidth times unitTime. For 1500 KiB/s the left side is 2,097,152,000 and the right side is 1,536,000 times 1366, or 2,098,176,000, so the rounded-up unit passes. With a unit of 1365 ms the right side would be 2,096,640,000 and the check would fail, which is exactly the rounding error it should catch.

Idle time is the next edge. If a region of five blocks per unit stays silent for 3500 ms, it should get five blocks when it resumes and not the budgets of the units it missed. The wait on the following refusal should be 1000 ms, because the unit begins with the request that opens it. I rely here on Oru::Timer, whose Reset can only restart from the present moment, so a unit cannot start at some earlier time. I keep the first request in this test at the moment of registration, so that it does not depend on how a delay before the first block is treated.

Regions with different unit lengths also need to be watched together. With "fast" at 10240 and "slow" at 1024, both are spent at time zero, with waits of 1000 and 2000. One second later "fast" has five new blocks, while "slow" grants none and reports 1000. After another second both grant again. A timer or counter shared by mistake would break one of these figures. The same idea extends the check on "limited", which at 4096 KiB/s holds two blocks per unit: once it is spent, "free" and "nowhere" still grant, and waitMs keeps the 1000 that the refusal wrote.

Changing a rate in the middle of a unit is something an operator does to a running region. ReplicateBand owns its timer and its count, and registration creates or replaces the region's budget, so the new rate should apply immediately. I spend a 2048 KiB/s budget, move 400 ms on and register 10240. Five grants and a wait of 1000, not 600, show that the old unit is gone. Registering 0 and removing the registration must each let a spent region send 100 blocks with no wait at all.

The concurrent test freezes the clock, so its senders never meet the end of a unit. That is the delicate moment, since several threads can find the unit over at once and only one of them may open the new one. After the existing totals of 5 and 10 are checked, I advance one second, start the same senders again and expect 10 and 20. If two threads both renewed the budget of "a", the total could rise above 10. The thread vector has to be cleared first, because its joined threads cannot be joined a second time.

I leave the thread that adds and removes "c" out of that second round. It already runs beside the senders in the first round, and the second round is about the change of unit. The clock moves only while no sender is running, so the totals stay exact and do not depend on scheduling. Had I advanced it from another thread, I could only have checked a range.

No existing expectation needs to change. The comment at the top of the file lists what the tests cover, so it has to mention pacing over several units as well. Everything else the new cases use is already available: the fixture's clock and flow, the public fields of ReplicateBand and the standard thread types. The new checks expect only what the header's contract and the existing figures imply, and they still have to be run against the program.

@@ -1,5 +1,5 @@
 // Bandwidth budgets with a virtual clock: unit sizing, the grant pattern,
-// clamping, replacement, and concurrent senders.
+// pacing over several units, clamping, replacement, and concurrent senders.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,33 @@
         std::shared_ptr<ReplicateBand> band;
         EXPECT_TRUE(flow.RegionExist(id, band));
         return band;
+    }
+    // Sends `blocks` blocks as a replication sender does: on a refusal it waits the reported time
+    // and asks once more, which must then be granted. Returns the milliseconds waited in all.
+    uint64_t SendPaced(const std::string& id, int blocks)
+    {
+        uint64_t waitedMs = 0;
+        for (int i = 0; i < blocks; ++i) {
+            uint64_t waitMs = 0;
+            if (flow.SendControl(id, waitMs)) {
+                continue;
+            }
+            EXPECT_GT(waitMs, 0u) << id << " block " << i;
+            clock.Advance(waitMs * 1000);
+            waitedMs += waitMs;
+            EXPECT_TRUE(flow.SendControl(id, waitMs)) << id << " block " << i;
+        }
+        return waitedMs;
+    }
+    // Asks until the region refuses and returns the number of grants; waitMs is the refusal's.
+    // Stops after 1000 grants, so a region that lost its limit fails the check instead of hanging.
+    uint64_t Drain(const std::string& id, uint64_t& waitMs)
+    {
+        uint64_t granted = 0;
+        while (granted < 1000 && flow.SendControl(id, waitMs)) {
+            ++granted;
+        }
+        return granted;
     }
     // Advance takes microseconds here: 300000 leaves 700 ms of a 1000 ms unit.
     testing_fakes::VirtualClock clock;
@@ -54,6 +81,9 @@
         EXPECT_EQ(c.unitTime, band->unitTime);
         EXPECT_EQ(c.blocksPerUnit, band->blocksPerUnitTime);
         EXPECT_EQ(c.kb * 1024, band->maxBandwidth);
+        // Whatever the rounding, a full unit never carries more than the configured rate.
+        EXPECT_LE(band->blocksPerUnitTime * NetworkFlowManager::kBlockSize * 1000,
+                  band->maxBandwidth * band->unitTime);
     }
 }
 
@@ -86,6 +116,67 @@
     clock.Advance(100000);
     EXPECT_FALSE(flow.SendControl("one-mib", waitMs));
     EXPECT_EQ(1900u, waitMs);
+    // The wait is exact: 1 ms before its end the region still refuses, at its end it grants, and
+    // the block after that is a whole unit away.
+    clock.Advance(1899000);
+    EXPECT_FALSE(flow.SendControl("one-mib", waitMs));
+    EXPECT_EQ(1u, waitMs);
+    clock.Advance(1000);
+    EXPECT_TRUE(flow.SendControl("one-mib", waitMs));
+    EXPECT_FALSE(flow.SendControl("one-mib", waitMs));
+    EXPECT_EQ(2000u, waitMs);
+}
+
+// A sender that obeys every wait is granted right after it, and waits one unit per spent budget;
+// the last budget needs no wait after it.
+TEST_F(FlowTest, SenderThatObeysTheWaitKeepsTheConfiguredPace)
+{
+    const struct {
+        uint64_t kb;
+        int blocks;
+        uint64_t waitedMs;
+    } cases[] = {
+        {10240, 25, 4000},  // five units of five blocks
+        {3000, 4, 3000},
+        {1500, 4, 4098},  // three waits of 1366 ms
+        {1024, 4, 6000},
+        {1, 3, 4096000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kb);
+        const std::string id = "r" + std::to_string(c.kb);
+        Register(id, c.kb);
+        EXPECT_EQ(c.waitedMs, SendPaced(id, c.blocks));
+    }
+}
+
+TEST_F(FlowTest, IdleTimeIsNotSavedUp)
+{
+    Register("r", 10240);
+    uint64_t waitMs = 0;
+    EXPECT_EQ(5u, Drain("r", waitMs));
+    // Three and a half units without a request still leave one unit's budget, and the new unit
+    // starts with the request that opens it.
+    clock.Advance(3500000);
+    EXPECT_EQ(5u, Drain("r", waitMs));
+    EXPECT_EQ(1000u, waitMs);
+}
+
+TEST_F(FlowTest, RegionsRenewTheirBudgetsIndependently)
+{
+    Register("fast", 10240);  // 5 blocks per 1000 ms
+    Register("slow", 1024);   // 1 block per 2000 ms
+    uint64_t waitMs = 0;
+    EXPECT_EQ(5u, Drain("fast", waitMs));
+    EXPECT_EQ(1u, Drain("slow", waitMs));
+    EXPECT_EQ(2000u, waitMs);
+    clock.Advance(1000000);
+    EXPECT_EQ(5u, Drain("fast", waitMs));
+    EXPECT_EQ(0u, Drain("slow", waitMs));
+    EXPECT_EQ(1000u, waitMs);
+    clock.Advance(1000000);
+    EXPECT_EQ(5u, Drain("fast", waitMs));
+    EXPECT_EQ(1u, Drain("slow", waitMs));
 }
 
 // Bandwidth 0, an unknown ID and an empty ID all grant without touching waitMs; GetRegionBandwidth
@@ -113,6 +204,12 @@
     Register("limited", 4096);
     flow.GetRegionBandwidth("limited", kb);
     EXPECT_EQ(4096u, kb);
+    // A spent budget holds back its own region only.
+    EXPECT_EQ(2u, Drain("limited", waitMs));
+    EXPECT_EQ(1000u, waitMs);
+    EXPECT_TRUE(flow.SendControl("free", waitMs));
+    EXPECT_TRUE(flow.SendControl("nowhere", waitMs));
+    EXPECT_EQ(1000u, waitMs);
 }
 
 TEST_F(FlowTest, OversizedBandwidthIsClampedInTheCallersRecord)
@@ -151,6 +248,26 @@
     EXPECT_FALSE(flow.RegionExist("r", none));
     EXPECT_EQ(nullptr, none);
     EXPECT_TRUE(held);  // a budget still held stays valid
+}
+
+TEST_F(FlowTest, RateChangeTakesEffectInTheMiddleOfAUnit)
+{
+    Register("r", 2048);
+    uint64_t waitMs = 0;
+    EXPECT_EQ(1u, Drain("r", waitMs));
+    clock.Advance(400000);
+    // The faster budget starts a unit of its own: 1000 ms to wait, not the 600 ms of the old one.
+    Register("r", 10240);
+    EXPECT_EQ(5u, Drain("r", waitMs));
+    EXPECT_EQ(1000u, waitMs);
+    // Bandwidth 0 lifts the limit of a region whose budget is spent.
+    Register("r", 0);
+    EXPECT_EQ(0u, SendPaced("r", 100));
+    // So does removing the region.
+    ReplicationMaxBandwidth rec = Register("r", 2048);
+    EXPECT_EQ(1u, Drain("r", waitMs));
+    EXPECT_TRUE(flow.UnRegisterRegionBandwidth(rec));
+    EXPECT_EQ(0u, SendPaced("r", 100));
 }
 
 TEST_F(FlowTest, ConcurrentSendersOnTwoRegionsStayWithinBudget)
@@ -186,4 +303,16 @@
     // The clock did not move: exactly one unit's budget per region.
     EXPECT_EQ(5u, grantedA.load());
     EXPECT_EQ(10u, grantedB.load());
-}
+    // One unit later the same senders race to open the next unit: it is opened once per region, so
+    // the totals exactly double.
+    threads.clear();
+    clock.Advance(1000000);
+    threads.emplace_back(sender, "a", std::ref(grantedA));
+    threads.emplace_back(sender, "a", std::ref(grantedA));
+    threads.emplace_back(sender, "b", std::ref(grantedB));
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(10u, grantedA.load());
+    EXPECT_EQ(20u, grantedB.load());
+}
